The sprite pack tests leave gaps that a real fault could pass through. The pictures given to Convert, and those loaded on a 32-bit screen, contain only greys, so exchanged colour channels would go unnoticed. The picture after SwapPack is looked at only once the surfaces have been lost and restored, and then at two of its six pixels. The pictures in these load tests are at most 3 pixels wide. Please have these tests compare whole pictures with distinct colours, cover sizes above 255, and show that converted pictures load back correctly. Keep every existing check.

These tests pin the 15-bit pixels that Convert writes and what LoadPack and SwapPack make of them. The idea is sound, but the data is too symmetrical and the checks look at too little of each picture. I want to close both gaps without touching the program, so each new expectation has to follow from what these tests already establish.

The clearest weakness is colour. `Corners` gives (8, 8, 8), (4, 4, 4), black and white, and in each of those the red, green and blue values are equal. The expected pack pixels are 0x0421, 0x0001, 0x0000 and 0x7FFF. A Convert that exchanged red and blue would turn the first, third and fourth pixels into the same values as a correct one. The second is a nearly black grey that becomes the smallest non-zero value, so it says little about where a strong red ends up.

The 32-bit load has the same problem in a purer form. It loads 0x7FFF and 0x0421 and expects 0xF8F8F8 and 0x080808. Both stay the same under any exchange of the three channels. The test's comment promises that each 5-bit channel goes to the top of its own channel, yet the data cannot tell one channel from another.

I therefore add a second test picture, `Colours`, which is 3 x 2: red, green and blue in the top row, then yellow, red with a green of 8, and black. Its pack form is `kColours15`. The pure red 0xFF0000 becomes 0x7C00, where a red and blue exchange would give 0x001F. The pixel 0xFF0800 becomes 0x7C20, because 255 maps to 31 and 8 maps to 1, as white and (8, 8, 8) already show. I use only the channel values 0, 8 and 255, so I am not guessing at how Convert rounds anything in between.

The 3 x 2 shape matters as well. The pixels all differ and the width is not the height, so a mirrored row or exchanged dimensions show up too. On the 565 screen I write the results out as literals: 0x7C00 gives 0xF800, 0x03E0 gives 0x07C0, and 0x7C20 gives 0xF840. The last one follows the same rule as white, whose green comes out as 62 of 63.

The second weakness is how little of a loaded picture is compared. The swap test stores a 3 x 2 entry and reads two pixels, at (0, 0) and (2, 1). The four black pixels between them are never read. Worse, the reads come only after `LoseAllSurfaces` and `Restore`. If SwapPack updated the name and size but left the surface blank, the reload during Restore would probably repair it, and the test would still pass.

To fix that I add `ExpectPicture` to the fixture. It checks the slot number, the stored name, `packFlag`, the width and height, and then every pixel against one list. In the swap test I call it twice with the same list, once directly after the swap and once after the restore. Both moments then get the same strict comparison, and a failure tells me whether the swap or the restore went wrong.

I considered adding more single `Pixel` comparisons in the existing style. That would repeat the name, size and flag checks in each test, and a test would still cover only the coordinates someone remembered to list. The helper reads through the same `Pixel` function, over the rectangle the slot reports, so it introduces no new way of looking at a surface. It asserts the slot and the size before it reads, because reading pixels of a missing or smaller picture would be meaningless. `SCOPED_TRACE` puts the entry's name into a failure message.

The existing checks stay in force. The 565 test still finds ITEM.BMP through a lower-case name, still expects 0x0841, 0x0001, 0x0000 and 0xFFDF, and still checks that the colour key is 0. I keep its own `ASSERT_GE` on the slot, because the key check uses the surface outside the helper and a fatal failure inside the helper does not stop the calling test. On the 32-bit screen the check that the slot is not 0 becomes the stricter `kFirstLoadableSprite` bound, which the 565 test already uses for LoadPack.

For the 32-bit expectations of the coloured picture I take the channel positions from `plat::DesktopFormat()`, which the platform header describes as the format surfaces are created in. Masking each channel with 0xF8F8F8 gives its top five bits, and masking green with 0x080808 gives the lowest step. If the red mask is 0xFF0000, red is expected as 0xF80000. This states the promise of the comment directly and does not bring in a second assumption about channel order. The grey literals remain beside it.

Sizes are the third gap. A width or height takes two bytes in a pack, but the pictures loaded in these tests are so small that the upper byte is always 0. I add an entry 300 wide and one 260 high, with an ordinary 1 x 1 entry behind them. A reader that took only the low byte would see a width of 44 instead of 300 and a height of 4 instead of 260. It would also lose its place before the next entry, which is why the last one is loaded too. The final pixel of each long picture has a different colour, so a picture that is cut short or shifted does not match.

The last piece joins both halves. One new test converts the coloured picture and compares the pack with the exact expected entry, including the upper-case name made from Tile.bmp. It then adds a white 5 x 1 picture, converts again with replace, and loads both by name. I do not compare the bytes of the two-picture pack, because that would fix the order in which Convert visits files, and nothing in these tests settles that order. Loading by name proves what matters to a game. The byte comparison is still needed, because a round trip alone would hide two channel exchanges that cancel each other.

The only tidying is the folder name without its closing backslash. Two Convert tests now need it, so it moves into `PictureFolder`, and the existing test receives the same string as before. I expect all of this to pass with the library as it stands, and running the suite still has to confirm that. Should the coloured cases fail, that would point to a real mismatch between Convert and the loaders, which is exactly what the grey pictures could not reveal.

@@ -45,6 +45,15 @@
   return c[y * 2 + x];
 }
 
+// Red, green, blue; yellow, red with the lowest green step, black: a 3 x 2
+// picture whose channels, rows and columns cannot be confused.
+uint32_t Colours(int x, int y) {
+  static const uint32_t c[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF0800, 0x000000};
+  return c[y * 3 + x];
+}
+// The same picture as the 15-bit pixels of a pack.
+const std::vector<uint16_t> kColours15 = {0x7C00, 0x03E0, 0x001F, 0x7FE0, 0x7C20, 0x0000};
+
 class PackTest : public DrawFixture {
  protected:
   void SetUp() override {
@@ -52,19 +61,46 @@
     elDraw::SetPackFile(folder.Name("test.pak").c_str());
   }
   std::string LastBox() const { return plat::headless::LastBoxText(); }
+  // A loaded entry: its name, its size and every pixel, top row first.
+  void ExpectPicture(int slot, const char* name, int width, int height,
+                     const std::vector<uint32_t>& want) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(slot, elDraw::kFirstLoadableSprite);
+    const elDraw::SpriteSlot& s = elDraw::SpriteTable[slot];
+    EXPECT_STREQ(s.name, name);
+    EXPECT_EQ(s.packFlag, 1);
+    ASSERT_EQ(s.width, width);
+    ASSERT_EQ(s.height, height);
+    std::vector<uint32_t> got;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) got.push_back(Pixel(SpriteSurface(slot), x, y));
+    }
+    EXPECT_EQ(got, want);
+  }
   ProgramSubfolder folder;
 };
 
 class ConvertTest : public PackTest {
  protected:
   int Depth() const override { return 32; }
+  // The test's folder as Convert takes it, without its closing backslash.
+  std::string PictureFolder() const {
+    std::string name = folder.Name("");
+    name.pop_back();
+    return name;
+  }
+  // kColours15 on this screen: each channel in the top 5 of its 8 bits.
+  static std::vector<uint32_t> ScreenColours() {
+    const plat::PixelFormat f = plat::DesktopFormat();
+    const uint32_t red = f.redMask & 0xF8F8F8, green = f.greenMask & 0xF8F8F8;
+    return {red, green, f.blueMask & 0xF8F8F8, red | green, red | (f.greenMask & 0x080808), 0};
+  }
 };
 
 TEST_F(ConvertTest, WritesSizeUpperCaseNameAndFifteenBitPixels) {
   // The pictures and the pack share the test's folder; the pack is no BMP.
   drawtest::WriteBmp24(folder.RealPath("item.bmp"), 2, 2, Corners);
-  std::string sub = folder.Name("");
-  sub.pop_back();  // the folder without its closing backslash
+  const std::string sub = PictureFolder();
   const std::string pack = folder.Name("test.pak");
   ASSERT_EQ(elDraw::Convert(pack.c_str(), sub.c_str(), 1), 1);
   const Bytes want = Entry(2, 2, "ITEM.BMP", {0x0421, 0x0001, 0x0000, 0x7FFF});
@@ -79,20 +115,30 @@
 }
 
 TEST_F(PackTest, LoadsOnA565ScreenWithChannelsAtTheTop) {
-  WriteFile(folder.RealPath("test.pak"), Entry(2, 2, "ITEM.BMP", {0x0421, 0x0001, 0x0000, 0x7FFF}));
+  WriteFile(folder.RealPath("test.pak"), Entry(2, 2, "ITEM.BMP", {0x0421, 0x0001, 0x0000, 0x7FFF}) +
+                                             Entry(3, 2, "TILE.BMP", kColours15));
   // Any case finds the upper-case entry.
   const int slot = elDraw::LoadPack("item.bmp", 2);
   ASSERT_GE(slot, elDraw::kFirstLoadableSprite);
-  const elDraw::SpriteSlot& s = elDraw::SpriteTable[slot];
-  EXPECT_STREQ(s.name, "ITEM.BMP");
-  EXPECT_EQ(s.packFlag, 1);
-  EXPECT_EQ(s.width, 2);
-  EXPECT_EQ(s.height, 2);
-  EXPECT_EQ(Pixel(SpriteSurface(slot), 0, 0), 0x0841u);
-  EXPECT_EQ(Pixel(SpriteSurface(slot), 1, 0), 0x0001u);
-  EXPECT_EQ(Pixel(SpriteSurface(slot), 0, 1), 0x0000u);
-  EXPECT_EQ(Pixel(SpriteSurface(slot), 1, 1), 0xFFDFu);  // green 62 of 63
+  // The green of white is 62 of 63.
+  ExpectPicture(slot, "ITEM.BMP", 2, 2, {0x0841, 0x0001, 0x0000, 0xFFDF});
   EXPECT_EQ(SpriteSurface(slot).keyLow, 0u);  // black stays the key
+  ExpectPicture(elDraw::LoadPack("Tile.bmp", 2), "TILE.BMP", 3, 2,
+                {0xF800, 0x07C0, 0x001F, 0xFFC0, 0xF840, 0x0000});
+}
+
+// Both bytes of a size count, for the picture and for the way past it.
+TEST_F(PackTest, LoadsPicturesWiderAndTallerThan255) {
+  std::vector<uint16_t> wide(300, 0x7C00), tall(260, 0x03E0);
+  wide.back() = tall.back() = 0x001F;
+  WriteFile(folder.RealPath("test.pak"), Entry(300, 1, "WIDE.BMP", wide) +
+                                             Entry(1, 260, "TALL.BMP", tall) +
+                                             Entry(1, 1, "LAST.BMP", {0x7FFF}));
+  std::vector<uint32_t> wantWide(300, 0xF800), wantTall(260, 0x07C0);
+  wantWide.back() = wantTall.back() = 0x001F;
+  ExpectPicture(elDraw::LoadPack("WIDE.BMP", 2), "WIDE.BMP", 300, 1, wantWide);
+  ExpectPicture(elDraw::LoadPack("TALL.BMP", 2), "TALL.BMP", 1, 260, wantTall);
+  ExpectPicture(elDraw::LoadPack("LAST.BMP", 2), "LAST.BMP", 1, 1, {0xFFDF});
 }
 
 TEST_F(PackTest, TheFirstOfTwoEqualNamesWinsAndFoldersFindNothing) {
@@ -150,26 +196,38 @@
             Entry(1, 1, "A.BMP", {0x7C00}) + Entry(3, 2, "B.BMP", {0x03E0, 0, 0, 0, 0, 0x001F}));
   const int slot = elDraw::LoadPack("A.BMP", 2);
   ASSERT_NE(slot, 0);
+  const std::vector<uint32_t> want = {0x07C0, 0, 0, 0, 0, 0x001F};
   EXPECT_EQ(elDraw::SwapPack("b.bmp", slot, 2), slot);
-  EXPECT_STREQ(elDraw::SpriteTable[slot].name, "B.BMP");
-  EXPECT_EQ(elDraw::SpriteTable[slot].width, 3);
-  EXPECT_EQ(elDraw::SpriteTable[slot].height, 2);
+  ExpectPicture(slot, "B.BMP", 3, 2, want);
 
   plat::LoseAllSurfaces();
   elDraw::Restore();
-  EXPECT_EQ(Pixel(SpriteSurface(slot), 0, 0), 0x07C0u);
-  EXPECT_EQ(Pixel(SpriteSurface(slot), 2, 1), 0x001Fu);
-  EXPECT_EQ(elDraw::SpriteTable[slot].packFlag, 1);
+  ExpectPicture(slot, "B.BMP", 3, 2, want);
 }
 
 // On screens of more than 16 bits each 5-bit channel also goes to the top
 // of its channel.
 TEST_F(ConvertTest, LoadsOnA32BitScreen) {
-  WriteFile(folder.RealPath("test.pak"), Entry(2, 1, "A.BMP", {0x7FFF, 0x0421}));
-  const int slot = elDraw::LoadPack("A.BMP", 2);
-  ASSERT_NE(slot, 0);
-  EXPECT_EQ(Pixel(SpriteSurface(slot), 0, 0), 0xF8F8F8u);
-  EXPECT_EQ(Pixel(SpriteSurface(slot), 1, 0), 0x080808u);
+  WriteFile(folder.RealPath("test.pak"),
+            Entry(2, 1, "A.BMP", {0x7FFF, 0x0421}) + Entry(3, 2, "TILE.BMP", kColours15));
+  ExpectPicture(elDraw::LoadPack("A.BMP", 2), "A.BMP", 2, 1, {0xF8F8F8, 0x080808});
+  ExpectPicture(elDraw::LoadPack("TILE.BMP", 2), "TILE.BMP", 3, 2, ScreenColours());
+}
+
+// What Convert writes shows the pictures' colours again when it is loaded.
+TEST_F(ConvertTest, ConvertedPicturesLoadWithTheirColours) {
+  drawtest::WriteBmp24(folder.RealPath("Tile.bmp"), 3, 2, Colours);
+  const std::string pack = folder.Name("test.pak");
+  ASSERT_EQ(elDraw::Convert(pack.c_str(), PictureFolder().c_str(), 1), 1);
+  EXPECT_EQ(drawtest::ReadFileBytes(folder.RealPath("test.pak")),
+            Entry(3, 2, "TILE.BMP", kColours15));
+
+  // A second picture of another size joins it; each is found by its name.
+  drawtest::WriteBmp24(folder.RealPath("white.bmp"), 5, 1, [](int, int) { return 0xFFFFFFu; });
+  ASSERT_EQ(elDraw::Convert(pack.c_str(), PictureFolder().c_str(), 1), 1);
+  ExpectPicture(elDraw::LoadPack("tile.bmp", 2), "TILE.BMP", 3, 2, ScreenColours());
+  ExpectPicture(elDraw::LoadPack("white.bmp", 2), "WHITE.BMP", 5, 1,
+                std::vector<uint32_t>(5, 0xF8F8F8));
 }
 
 }  // namespace
